The daily reward panel can show a state that is not true. While the seventh reward is still being waited for, it says that all rewards are claimed and shows no countdown. A claim made during a wait puts the claimed mark on a day that was not paid.

Make the pictures of each day always match the stored progress and the clock. The seventh wait should count down like the others, and the next day should show its selected picture. Once all seven are claimed, the claim button should be off and read "Claimed". Payments, stored values and adverts must stay as they are.

The panel has three real situations: the next reward can be claimed, the next reward is being waited for, or all seven rewards are claimed. Update does not name these situations. It derives them from canGetReward and two different bounds on day, and the two bounds do not agree. The claimable branch accepts day up to kRewards - 1, which is 6, but the waiting branch accepts day only up to kRewards - 2, which is 5.

The mismatch shows after the sixth claim. Day is then 6 and canGetReward is false, so the first condition fails on the flag and the second fails on the bound. Control reaches the final else, and displayText reads "YOU CLAIMED ALL REWARDS" although the seventh reward is still to come. When the wait ends, the same text changes to "Claim Today's Reward!", which contradicts what the player has just read.

The final else also sets nothing but displayText. The claim button keeps the state it had when the sixth reward was claimable, so it is still interactable, because GetReward switches off only its Animator. The button therefore accepts a press during the seventh wait. After the seventh claim it likewise stays interactable and still reads kClaimText, although there is nothing left to claim.

GetReward has a related fault. It shows entry->claimed and hides handpointer before it tests canGetReward. Nothing is paid and Day does not move when the flag is false, yet the mark appears. The waiting branch of Update only shows the lock again and never hides claimed, so the unpaid day carries both pictures for the rest of the wait.

These faults have one cause: each picture is switched by whichever branch or press happens to think of it, and none of these places restores what another one left behind. I could change kRewards - 2 to kRewards - 1 and move the claimed mark under the flag. That would cure the two visible cases, but the panel would still depend on its own history. I prefer to compute the situation once and set every day's pictures from it.

So I introduce a PanelStage with the values Claimable, Waiting and Finished, and a StageOf function that takes the number of claimed days and canGetReward. Finished is decided by the count alone and is tested first, so the clock has no influence once seven days are claimed. For any smaller count the flag chooses between the other two values, so day 6 during a wait is Waiting, exactly like days 0 to 5.

DrawDays then sets the pictures of each entry from its index. An index below day is claimed and has no lock. The index equal to day is the next reward, and its lock is hidden only in the Claimable stage. Higher indices are locked. The reward struct already has a selected object for each day, and it fits the next reward, so DrawDays shows it there and hides it everywhere else. I leave btn in the same struct alone, because what its listeners do in the scene still has to be checked.

Take Day at 6 with secondsLeft at 6. Under the present conditions displayText becomes "YOU CLAIMED ALL REWARDS" and the claim button stays interactable. With the stage computed first, the result is Waiting. Both texts then read "00h 00m 06s" in quotation marks, the button and its Animator are off, and the seventh entry shows its lock and its selected picture.

Now take Day at 2 and a call to GetReward while canGetReward is false. At present the entry at index 2 gets its claimed mark, while the stored Day remains 2. With the new code the payment block is skipped, day stays 2, and DrawDays marks only indices 0 and 1 as claimed. Index 2 keeps its lock. The call still reaches ShowPacedInterstitial as it does today, because the advert behaviour is not part of this problem.

For a paid claim, the payment block keeps its order: reward panel, coins, cash text, stored time, flag, stored Day. I increment the local day there and store that value, so the number written is still the old count plus one. Drawing after the block then uses the new count, and the next day's lock and selected picture are right at once, before the next Update. The claim button also becomes non-interactable at once, where today that waits for Update. That is correct, because no path leaves GetReward with a reward still claimable.

Start needs the same treatment, since at present it touches only the days below the stored count. It can call DrawDays for all entries instead of looping over the claimed ones. I keep handpointer hidden in Start and let Update show it when the stage is Claimable. Start now hides it for a stored Day of 0 too, but Update shows it again as soon as the first reward is claimable. Update also hides the pointer in the other two stages, which matters if a clock change turns a claimable reward back into a wait.

Two bounds need care. allReward may hold fewer than seven entries, so the loop runs to the smaller of its size and kRewards. If day points past the end of a short list, no entry is selected, but the texts and the claim button still follow the stage. Entries beyond the seventh are ignored, because no count of claimed days can reach them.

Setting three objects for seven days in each frame means more calls than before. Show can compare activeSelf with the wanted value first and call SetActive only on a difference. SetActive probably returns early in that case anyway, but the comparison makes the cost plain at the place that repeats the calls. I do not store the last stage to skip drawing, because that would need a new member and would bring back the dependence on history.

Tests should pin the stage boundaries through the panel itself. With Day at 6 and a fresh claim time, displayText must hold the countdown and the claim button must be off; once the wait has passed, the button must be on. With Day at 7, the main text must stay as it is today, the button must be off and its text must read "Claimed". An early GetReward must leave the coins, the stored Day and each claimed mark unchanged, and a paid one must move the selected picture to the next entry without waiting for another frame.

@@ -1,7 +1,9 @@
 /*
- * Compares the device clock with the last claim every frame and sets the claim button, lock
- * pictures and texts from the result. Start loads the stored time and marks the days already
- * claimed. Update then refreshes canGetReward, and GetReward acts on that flag as last computed.
+ * Compares the device clock with the last claim every frame and draws the panel from the result.
+ * The panel is always in one of three stages: a reward is claimable, the next one is being waited
+ * for, or all seven are claimed. The stage and the count of claimed days together decide the
+ * pictures of every day, the claim button and the texts. Start loads the stored time and draws the
+ * days. Update then refreshes canGetReward, and GetReward acts on that flag as last computed.
  * The claim time is held both in lastRewarded and in storage, so code that changes one must change
  * the other.
  */
@@ -25,13 +27,46 @@
 namespace {
 // A tick is 100 ns, so this comes to 10,000.
 constexpr int64_t kTicksPerMillisecond = WallClock::kTicksPerSecond / 1000;
+// What the claim button says after the seventh claim, when no further reward will open.
+constexpr const char* kFinishedText = "Claimed";
+
+enum class PanelStage {
+    Claimable,  // the next reward can be claimed now
+    Waiting,    // the next reward opens when the wait is over
+    Finished,   // all seven rewards are claimed
+};
 
 void Show(const Ref<GameObject>& object, bool on) {
-    if (object) object->SetActive(on);
+    // The days are drawn every frame, so an object already in the wanted state is left alone.
+    if (object && object->activeSelf() != on) object->SetActive(on);
 }
 
 void Say(const Ref<Text>& text, const std::string& line) {
     if (text) text->SetText(line);
+}
+
+// `day` is the count of claimed days, 0..7, which is also the index of the next reward.
+PanelStage StageOf(int day, bool canGetReward) {
+    // The count alone ends the sequence; the clock has no say after the seventh claim.
+    if (day >= DailyReward7::kRewards) return PanelStage::Finished;
+    return canGetReward ? PanelStage::Claimable : PanelStage::Waiting;
+}
+
+// Sets every picture of every day, so that none depends on what an earlier frame or press left
+// behind. The days before `day` are claimed, the one at `day` is next and the later ones are
+// locked. In the Finished stage no day is next.
+void DrawDays(const std::vector<reward>& entries, int day, PanelStage stage) {
+    // The list may hold fewer than seven entries.
+    const int count = std::min(static_cast<int>(entries.size()), DailyReward7::kRewards);
+    for (int i = 0; i < count; ++i) {
+        const reward& entry = entries[i];
+        const bool isClaimed = i < day;
+        const bool isNext = i == day;
+        const bool isOpen = isNext && stage == PanelStage::Claimable;
+        Show(entry.claimed, isClaimed);
+        Show(entry.lockpng, !isClaimed && !isOpen);
+        Show(entry.selected, isNext);
+    }
 }
 }  // namespace
 
@@ -104,13 +139,9 @@
     lastRewarded = ParseLastRewarded(StoredKeys::LastRewarded.Get());
     canGetReward = CanGetReward();
     const int day = ClaimedDays();
-    for (int i = 0; i < day; ++i) {
-        if (reward* entry = At(i)) {
-            Show(entry->claimed, true);
-            Show(entry->lockpng, false);
-        }
-        Show(handpointer, false);
-    }
+    DrawDays(allReward, day, StageOf(day, canGetReward));
+    // Update shows the pointer when a reward is claimable.
+    Show(handpointer, false);
 }
 
 void DailyReward7::Update() {
@@ -118,31 +149,33 @@
     // Clamped here without ClaimedDays, whose warning would be logged again every frame for a bad
     // stored value.
     const int day = std::clamp(StoredKeys::Day.Get(), 0, kRewards);
-    if (canGetReward && day <= kRewards - 1) {
+    const PanelStage stage = StageOf(day, canGetReward);
+    const bool claimable = stage == PanelStage::Claimable;
+    DrawDays(allReward, day, stage);
+    // The pointer and the button invite a press, so both are on in the Claimable stage alone.
+    Show(handpointer, claimable);
+    SetClaimButton(claimable);
+    if (claimable) {
         Say(displayText, "Claim Today's Reward!");
         Say(timeTextbtn, kClaimText);
-        if (reward* entry = At(day)) Show(entry->lockpng, false);
-        Show(handpointer, true);
-        SetClaimButton(true);
-    } else if (!canGetReward && day <= kRewards - 2) {
-        SetClaimButton(false);
-        if (reward* entry = At(day)) Show(entry->lockpng, true);
+    } else if (stage == PanelStage::Waiting) {
+        // The wait for the seventh reward counts down here like every other.
         const std::string quoted = "\"" + Countdown(secondsLeft) + "\"";
         Say(displayText, quoted);
         Say(timeTextbtn, quoted);
     } else {
         Say(displayText, "YOU CLAIMED ALL REWARDS");
+        Say(timeTextbtn, kFinishedText);
     }
 }
 
 void DailyReward7::GetReward() {
-    const int day = ClaimedDays();
+    int day = ClaimedDays();
     // After the seventh claim a press ends here, before any payment or advert.
     if (day >= kRewards) return;
-    reward* entry = At(day);
-    if (entry) Show(entry->claimed, true);
-    Show(handpointer, false);
+    // The count moves on only with a payment, so a press during the wait marks no day as claimed.
     if (canGetReward) {
+        const reward* entry = At(day);
         MainMenu_KVR* menu = MainMenu_KVR::instance.get();
         if (menu) menu->OpenRewardPanel(static_cast<float>(entry ? entry->rewardval : 0));
         // Day 0 pays 500 and day 6 pays 3500. The panel above shows the entry's own rewardval
@@ -153,10 +186,14 @@
         StoredKeys::LastRewarded.Set(std::to_string(lastRewarded));
         // Blocks a second payment from another press before Update next recomputes the flag.
         canGetReward = false;
-        StoredKeys::Day.Set(day + 1);
-    }
-    if (ClaimNextBtn)
-        if (auto* attention = ClaimNextBtn->GetComponent<Animator>()) attention->SetEnabled(false);
+        ++day;
+        StoredKeys::Day.Set(day);
+    }
+    // Drawn here too, so that the panel is right before the next Update. Whether the press paid or
+    // came too early, canGetReward is false by now and there is nothing to claim.
+    DrawDays(allReward, day, StageOf(day, canGetReward));
+    Show(handpointer, false);
+    SetClaimButton(false);
     ShowPacedInterstitial();
 }
 
